The comparison with IT++ checks the decoder's bits only. The decoder also returns the re-encoded bits, the number of flipped coded bits and the path distance of each block, and this suite checks none of them, so a wrong count or distance would pass here. Hold those three values against IT++'s encoding of the decided bits, on noisy blocks and on blocks with a known distance that include erased coded bits. On noisy blocks, also confirm that IT++'s path is never the longer one, and show both total distances in the printed summary.

The noisy comparison runs `hfwDecode` and IT++'s `decode_tailbite` on the same ratios, then counts three things per bit: where the two decisions differ, where ours is wrong and where IT++'s is wrong. Everything it takes from `ours` goes through the decided bits. `DecodeOut` carries more than that. It also has `coded`, `flips` and `metric`, documented as the decoded bits encoded again, the coded bits whose sign disagrees with them (zeros not counted), and the sum of |llr| over those bits.

None of these three is read in the noisy comparison. Suppose `metric` came back at twice its true value, or `flips` counted one bit too many. Bit decisions would be unaffected, so `disagree`, `errOurs` and `errItpp` would be the same and the test would pass. These values describe the quality of a block, so a silent error in them could mislead whoever relies on them.

IT++ is well placed to close this gap. Its encoder is independent of ours, and `EncoderAgrees` already compares the two on transmitted blocks. If I encode our decided bits with IT++ and measure how far that codeword lies from the received ratios, I get a reference for all three values that uses none of the decoder's own bookkeeping.

The obvious alternative is to compare our `metric` directly with the distance of IT++'s decoded path. That is only an equality when both decoders choose the same path, and the existing test deliberately tolerates a few differing decisions. Encoding our own decisions avoids the problem, because the reference then belongs to the path we actually report. The equality holds on every block, whether or not the two decoders agree.

The distance of IT++'s path is still useful for a one-sided check. The file describes that decoder as maximum likelihood, so its path cannot be farther from the ratios than ours. I check this per block, with a small allowance for rounding. It tests the premise of the whole comparison: if the reference ever returned a longer path than ours, counting its errors as the yardstick would be unsound.

I do not put an upper limit on how much longer our path may be. Our decoder works on quantised values and extends the block at its ends rather than trying every start state, so a slightly longer path is possible, and I have no derived figure for the excess. Any threshold would be a guess. Instead, the totals of both distances go into the summary line that the test already prints, next to the error counts, where a growing gap can be read.

The sign convention needs care in the distance calculation. The ratios are ln P(0)/P(1), which matches the test's own expression where a coded 0 gives a positive mean. A coded bit therefore agrees with the ratio when the ratio is negative and the bit is 1, or positive and the bit is 0. A zero ratio is an erasure and must be skipped explicitly; otherwise it would count as a flip whenever the coded bit is 1.

Noisy ratios practically never hit zero exactly, so the noisy test cannot exercise that erasure rule. `metric` would not reveal a mistake either, since an erased bit contributes zero to the sum whether it is counted or not. Only `flips` shows the difference. That calls for a second case in which some ratios are set to zero on purpose.

In that case the ratios are noise-free, +4 for a coded 0 and -4 for a coded 1. In each block four positions are altered, at one, two, three and four fifths of the block length. The first and third become 0, and the second and fourth change sign and drop to magnitude 1. The positions are far apart, so the code has plenty of strong neighbours around each one and should recover the data that was sent.

The expected values follow by hand. The sent codeword disagrees with two ratios of magnitude 1, so `flips` must be 2 and `metric` must be 2. Every other codeword differs in at least as many places as the free distance of the code, which is 5 for the weaker of the two punctured codes as far as I know. Of five differing places, at most two remove a cost of 1 and at most two fall on erasures, so at least one costs 4. The nearest competitor therefore has distance at least 4, against 2 for the sent word, and the answer is unambiguous.

This second case needs only IT++'s encoder, so it runs three blocks for both constraint lengths without paying for the exhaustive decoder. The noisy case adds two encodings per block, which is small beside the decoding it already does.

Both cases compare the reported values in the same way, so that comparison belongs in one helper that names the block on failure. Coded bits and flips are compared exactly, because they are whole numbers. The distance gets an absolute tolerance of 1e-6, since the decoder may add the same doubles in a different order. All existing expectations about disagreement and error counts stay as they are.

@@ -1,6 +1,7 @@
 // The encoder and the decoder against an independent implementation of the
 // same punctured tail-biting code (IT++'s, whose tail-biting decoder tries
-// every start state: maximum likelihood).
+// every start state: maximum likelihood). What the decoder reports beside its
+// bits (coded, flips, metric) is held against IT++'s encoding of those bits.
 #include <gtest/gtest.h>
 
 #include <itpp/itcomm.h>
@@ -45,6 +46,38 @@
   return u;
 }
 
+// Rounding allowed between two sums of the same ratios.
+constexpr double kMetricTolerance = 1e-6;
+
+// How far a codeword lies from one block of ratios: the coded bits whose sign
+// disagrees with it (zeros not counted), and the sum of |llr| over them.
+struct Distance {
+  int flips = 0;
+  double metric = 0.0;
+};
+
+Distance distanceTo(const itpp::bvec& c, const DynArray<double>& llr, int64_t offset) {
+  Distance d;
+  for (int q = 0; q < c.size(); ++q) {
+    const double v = llr[offset + q];
+    if (v == 0.0 || (v < 0.0) == (static_cast<int>(c(q)) == 1)) continue;
+    ++d.flips;
+    d.metric += std::abs(v);
+  }
+  return d;
+}
+
+// Block b of our decoder's report against c, IT++'s encoding of the bits it decided.
+void expectReportMatches(const DecodeOut& ours, const itpp::bvec& c, const DynArray<double>& llr, int b) {
+  const int64_t offset = int64_t{b} * c.size();
+  int differ = 0;
+  for (int q = 0; q < c.size(); ++q) differ += static_cast<int>(c(q)) != ours.coded[offset + q];
+  EXPECT_EQ(differ, 0) << "block " << b;
+  const Distance d = distanceTo(c, llr, offset);
+  EXPECT_EQ(ours.flips[b], d.flips) << "block " << b;
+  EXPECT_NEAR(ours.metric[b], d.metric, kMetricTolerance) << "block " << b;
+}
+
 class AgainstItpp : public ::testing::TestWithParam<int> {};
 
 // The transmitter's coded blocks are IT++'s tail-biting encoding of the block
@@ -67,7 +100,8 @@
 }
 
 // Same noisy LLRs into both decoders: the decisions agree but for a few bits,
-// and the error counts against the data sent are close.
+// and the error counts against the data sent are close. Our report describes
+// the path we chose, and IT++'s path is never the longer one.
 TEST_P(AgainstItpp, DecoderAgreesOnNoisyBlocks) {
   const int K = GetParam();
   const Milstd m = setup(K);
@@ -84,6 +118,7 @@
   const DecodeOut ours = hfwDecode(llr, m);
   auto code = itppCode(K);
   int disagree = 0, errOurs = 0, errItpp = 0;
+  double metricOurs = 0.0, metricItpp = 0.0;
   for (int b = 0; b < blocks; ++b) {
     itpp::vec y(S);
     for (int q = 0; q < S; ++q) y(q) = llr[int64_t{b} * S + q];
@@ -96,12 +131,51 @@
       errOurs += mine(t) != sent(t);
       errItpp += u(t) != sent(t);
     }
+    expectReportMatches(ours, code.encode_tailbite(mine), llr, b);
+    const Distance best = distanceTo(code.encode_tailbite(u), llr, int64_t{b} * S);
+    EXPECT_LE(best.metric, ours.metric[b] + kMetricTolerance) << "block " << b;
+    metricOurs += ours.metric[b];
+    metricItpp += best.metric;
   }
-  std::printf("K=%d: %d blocks of %d bits, %d decisions differ; errors %d (ours) vs %d (IT++)\n", K, blocks, n,
-              disagree, errOurs, errItpp);
+  std::printf("K=%d: %d blocks of %d bits, %d decisions differ; errors %d (ours) vs %d (IT++); "
+              "distance %.3f (ours) vs %.3f (IT++)\n",
+              K, blocks, n, disagree, errOurs, errItpp, metricOurs, metricItpp);
   EXPECT_GT(errItpp, 0) << "the point must leave errors to compare";
   EXPECT_LE(disagree, (errItpp + 9) / 10 + 2);
   EXPECT_LE(errOurs, errItpp + errItpp / 10 + 2);
+}
+
+// Strong ratios of the data sent, but in every block two coded bits erased and
+// two weakly wrong, far apart: the data comes back, and the report counts the
+// two wrong bits and leaves the erased ones out.
+TEST_P(AgainstItpp, ReportLeavesErasedBitsOut) {
+  const int K = GetParam();
+  const Milstd m = setup(K);
+  const int blocks = 3;
+  NativeHost host(5);
+  const SenderOut tx = hfwSender(m, blocks, 5, host);
+  const int n = static_cast<int>(m.inputBitsPerInter), S = static_cast<int>(m.interLength);
+  const BlockRotation rot = blockRotation(n, m.codLength);
+  DynArray<double> llr = DynArray<double>::column(blocks * S);
+  for (int32_t q = 0; q < llr.numel(); ++q) llr[q] = 4.0 * (1.0 - 2.0 * tx.CodOutInterIn[q]);
+  for (int b = 0; b < blocks; ++b) {
+    for (int k = 1; k <= 4; ++k) {
+      double& v = llr[int64_t{b} * S + k * S / 5];
+      v = k % 2 == 1 ? 0.0 : -v / 4.0;
+    }
+  }
+  const DecodeOut ours = hfwDecode(llr, m);
+  auto code = itppCode(K);
+  for (int b = 0; b < blocks; ++b) {
+    const itpp::bvec sent = trellisInputs(tx.BitInCodIn, int64_t{b} * n, n, K, rot.start);
+    const itpp::bvec mine = trellisInputs(ours.bits, int64_t{b} * n, n, K, rot.start);
+    int wrong = 0;
+    for (int t = 0; t < n; ++t) wrong += mine(t) != sent(t);
+    EXPECT_EQ(wrong, 0) << "block " << b;
+    expectReportMatches(ours, code.encode_tailbite(mine), llr, b);
+    EXPECT_EQ(ours.flips[b], 2.0) << "block " << b;
+    EXPECT_NEAR(ours.metric[b], 2.0, kMetricTolerance) << "block " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstraintLength, AgainstItpp, ::testing::Values(7, 9),
